The last-resort location for user data is fragile. When HOME is unset, settings land under /tmp even though the account has a home folder. A relative XDG_CONFIG_HOME makes the location depend on the directory the program starts from. A config folder that cannot be created is returned anyway, so saving probably fails later.

Without HOME, please use the account's own home folder, including for the shared Documents folder. Ignore a relative XDG_CONFIG_HOME, and move on to the home config folder and then /tmp when a config folder cannot be created. An explicitly chosen data folder must stay as chosen.

The final rule of `resolve_user_data_folder` takes `env.xdg_config_home` if it is not empty, and otherwise builds `.config` under `env.home`, or under `/tmp` when `env.home` is empty too. It appends the application folder, calls `create_directories` with an error code that nobody looks at, and returns the path. So the rule settles on one folder from the environment strings alone and never learns whether that folder exists afterwards.

Three weaknesses follow. `from_process()` copies HOME and nothing more, so a process started without it, as services often are, gets the `/tmp` location although the account may have a proper home folder. Many systems clear `/tmp` at restart, so the settings do not last. Secondly, any non-empty `xdg_config_home` is accepted, even a relative one. Thirdly, a failed creation is silent, and the caller receives the name of a folder that is not there.

Two inputs show the difference, assuming that the earlier rules do not apply. With `xdg_config_home` set to `cfg` and `home` set to `/home/user`, the present code returns the application folder under `cfg`, relative to wherever the program happens to start. Launched from two directories, it has two sets of data. The new code skips `cfg` and returns the application folder under `/home/user/.config`. With HOME and XDG_CONFIG_HOME both unset and an account home of `/var/lib/kiosk`, the present code gives `/tmp/.config` as the parent, and the new code gives `/var/lib/kiosk/.config`, provided that the folder can be created there.

The account lookup belongs in `from_process()` and not in the resolver. `ProductEnvironment` is meant to be filled by hand in tests, and the resolver should keep answering from the values it is given. If the resolver asked the account database itself, a test with an empty `home` would get the home of whoever runs it. Filling `env.home` early also means that the rule for the shared folder under Documents sees the account home, which is the right result for the same user. The lookup runs only when HOME is empty, so an ordinary start costs nothing extra.

For the lookup I use `getpwuid_r` with the real user id, which is also the id that `access` checks for the program folder. The function reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits. A container started with a bare numeric user id may have no entry at all. In that case `found` is null, the helper returns an empty string, and `env.home` stays empty as it is today.

The lookup alone would make one case worse. Some service accounts have a home such as `/nonexistent`. Today such a process without HOME gets the usable `/tmp` location, but with the account home filled in it would get a folder that it cannot create. The last rule therefore has to try several places in order: the absolute XDG folder, then `.config` under the home, then `/tmp/.config`. It takes the first one that is there after an attempt to create it.

I decide this by calling `is_directory` after `create_directories`, not by reading the error code of the creation. What matters is whether the folder is there, and a symbolic link to a directory should count as well. A regular file with the same name does not count, so the rule moves on to the next place. I deliberately do not test for write permission. A read-only folder may still hold the user's settings, and skipping it would make them seem to disappear.

If none of the places works, the function still has to return something, because it returns a plain string that is documented to end with a slash. I return the first candidate, since a later save error then most likely names the folder the user expects. The candidate list always contains the `/tmp` entry, so calling `front()` on it is safe.

The override rule must not take part in this fallback. `data_dir_override` exists for tests, demos and separate set-ups, and quietly moving such a run to the normal location could mix its data with the user's own. It still returns the chosen folder even if creating it fails, and a relative override is still made absolute. I state the reason in a comment, because the difference from the last rule would otherwise look like an oversight.

Some users will notice a change. Data already saved under a relative XDG folder, or under `/tmp` by a process without HOME, is not found at the new location, and I do not move it. Both old locations were unreliable, and anyone who wants such a folder can still choose it through the override. Where HOME is set, XDG_CONFIG_HOME is unset or absolute, and the folder can be created, the last rule gives the same path as before.

Tests should cover a relative `xdg_config_home` with a temporary home, expecting the home's config folder. A second case can put a regular file where the XDG folder should be, which makes creation fail even for root, and expect the same fallback. A third should give an override below a regular file and expect that path back unchanged. For `from_process()`, a test can unset HOME and compare `home` with the account entry, restoring the variable afterwards. The program path in the resolver cases should lie under `/usr`, so that the program-folder rule does not answer first.

@@ -3,13 +3,19 @@
  * user data is kept. load_product_info ties the parts together from a ProductEnvironment: the
  * program's bare file name goes to a VersionInfo, whose read() must run before value() can answer,
  * and the folder comes from the first rule in resolve_user_data_folder that applies. A variable
- * that is not set arrives as an empty string, which the rules treat as absent.
+ * that is not set arrives as an empty string, which the rules treat as absent; for HOME alone,
+ * from_process() asks the account database first. The last rule has several places to offer and
+ * takes the first one that exists or can be created.
  */
 #include "config/product_info.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "product_version.h"
 
@@ -40,6 +46,24 @@
     return it == values_.end() ? std::string{} : it->second;
 }
 
+namespace {
+
+// The home folder that the account database holds for the current user; empty when there is none.
+std::string account_home_folder() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry, as in a container started with a bare user id, leaves found null.
+    return status == 0 && found ? std::string{found->pw_dir} : std::string{};
+}
+
+}  // namespace
+
 ProductEnvironment ProductEnvironment::from_process() {
     ProductEnvironment env;
     std::error_code ec;
@@ -52,6 +76,8 @@
     };
     env.data_dir_override = get("PERFORA_DATA_DIR");
     env.home = get("HOME");
+    // Services are often started without HOME, though their account has a home folder.
+    if (env.home.empty()) env.home = account_home_folder();
     env.xdg_config_home = get("XDG_CONFIG_HOME");
     return env;
 }
@@ -66,10 +92,39 @@
     return part != normal.end() && *part == "usr";
 }
 
+namespace {
+
+// Creates the folder if it is missing and tells whether it is there afterwards. The folder itself
+// is checked, not the error code of the creation, so a link to an existing folder counts too.
+bool ensure_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The places the last rule may use, the preferred one first; never empty.
+std::vector<std::filesystem::path> config_folder_candidates(const ProductEnvironment& env) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> candidates;
+    // A relative XDG_CONFIG_HOME is ignored: it would name another folder for every directory
+    // the program is started from.
+    const fs::path xdg = env.xdg_config_home;
+    if (xdg.is_absolute()) candidates.push_back(xdg / "PerforaMobile");
+    if (!env.home.empty()) {
+        candidates.push_back(fs::path(env.home) / ".config" / "PerforaMobile");
+    }
+    candidates.push_back(fs::path("/tmp") / ".config" / "PerforaMobile");
+    return candidates;
+}
+
+}  // namespace
+
 std::string resolve_user_data_folder(const ProductEnvironment& env) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!env.data_dir_override.empty()) {
+        // Returned even when it cannot be created: a set-up that asked for a folder of its own
+        // must not end up in the user's normal data.
         const fs::path folder = fs::absolute(env.data_dir_override, ec);
         fs::create_directories(folder, ec);
         return with_trailing_separator(folder.string());
@@ -85,12 +140,12 @@
         ::access(program_folder.c_str(), W_OK) == 0) {
         return with_trailing_separator(program_folder.string());
     }
-    fs::path config = env.xdg_config_home;
-    // With neither XDG_CONFIG_HOME nor HOME set, the result is /tmp/.config/PerforaMobile/.
-    if (config.empty()) config = fs::path(env.home.empty() ? "/tmp" : env.home) / ".config";
-    const fs::path folder = config / "PerforaMobile";
-    fs::create_directories(folder, ec);
-    return with_trailing_separator(folder.string());
+    const std::vector<fs::path> candidates = config_folder_candidates(env);
+    for (const fs::path& candidate : candidates) {
+        if (ensure_folder(candidate)) return with_trailing_separator(candidate.string());
+    }
+    // No place works. The preferred one is returned, as the folder the user expects.
+    return with_trailing_separator(candidates.front().string());
 }
 
 ProductInfo load_product_info(const ProductEnvironment& env) {
